Let maintenance tasks use the older English role names "Engineer" and "Steward". The built-in catalogue pairs these names with the Greek roles "Μηχανικός" and "Καμαρώτος". A task whose role is given by the Greek text is assigned to the chief engineer or the hostess, but the same role given as "Engineer" or "Steward" ends up under "other", away from the crew member who should do it. Both English names should lead to the same crew title as their Greek counterparts. A crew title that bears the given name must still take precedence, and unknown roles should still give "other".

specialtyId() reads a task's role from the "role_el" column and tries several interpretations in turn. Despite its name, the column is allowed to hold English. The title loop compares the role with title.english as well as title.greek, so a task that carries the exact English name of a crew title is resolved. When that loop finds nothing, the function returns "other".

The gap concerns the older role texts. The comment above specialtyId() says that "Μηχανικός" is a listed text and gives "chief_engineer", so the Greek side of the old wording has a fixed mapping. The catalogue struct stores an English text next to each Greek one in roleEn, and for this role that text is "Engineer". No fixed mapping exists for it. As far as I know, no crew title is called plain "Engineer" or plain "Steward", because the titles use longer names, so both texts pass through the loop and come out as "other".

With the present lines, a row whose "role_el" is "Engineer" matches neither title.greek nor title.english and gives "other", while "Μηχανικός" gives "chief_engineer". With the new lines, "Engineer" still passes the loop without a match, is then found in a short English list and gives "chief_engineer". In the same way "Steward" changes from "other" to "hostess", which is the id that its Greek counterpart "Καμαρώτος" gets.

The simplest alternative is to put the two English texts into the existing Greek list. That list is consulted before the titles, so its entries override a title of the same name. This is deliberate for the Greek roles, but I don't want it for English. If somebody later adds a crew title named "Steward", that title should get the task. I therefore place the English lookup after the title loop, as the last attempt before "other". A text that a title already bears is returned inside the loop and never reaches the new step, so its result does not change.

I also considered listing the English text of every old role. "Captain" shows why that is a bad idea: the catalogue puts it beside "Κυβερνήτης", whose fixed id is "skipper", yet "Captain" is probably the name of a separate title. The loop handles that case and should keep doing so. "Deckhand" and "Chef" are probably title names as well, so listing them would add nothing. Only the two texts without a title of their own need an entry.

The comparison stays exact, like the one in the loop. "engineer" in lower case is not recognised and still gives "other", and "Second Engineer" is not caught by the "Engineer" entry because the whole text has to match. Loosening case or blanks would be a separate decision that affects the titles too. The ids on the right of the new list must exist in the crew title table. Both are already the results of the Greek roles, so this adds no new requirement.

The visible effect is on roles that come from outside the catalogue. The maintenance task store wraps a role text in a row with only "role_el" and calls specialtyId() on it, so it gets the better id without any change of its own. Rows built from the catalogue are not affected, since all() passes the Greek text and not roleEn. Whether tasks already saved with the id "other" are ever resolved again still has to be checked. I don't try to repair them here.

A test should pin "Engineer" to "chief_engineer" and "Steward" to "hostess". It should also keep one exact English title name, to show that the loop still answers first, and an unknown text that gives "other". A lower-case "engineer" giving "other" is worth a case too, because it records that the match is exact. The comments on the struct, on specialtyId() and on the final fallback also have to mention the English texts, since they would otherwise describe the lookup incompletely.

@@ -4,7 +4,7 @@
  * specialtyId() finds from the Greek role. getTasksForVesselType() filters these rows by boat
  * type. Nothing is cached or changed between calls: the table is constant and the rows are built
  * anew, so callers may alter what they get. The role texts in the table must therefore stay
- * resolvable to crew titles.
+ * resolvable to crew titles. Tasks from elsewhere may give specialtyId() an English role instead.
  */
 #include "app/maintenance/maintenance_defaults.h"
 
@@ -34,6 +34,9 @@
     // The Greek role decides the crew title: all() gives it to specialtyId(). Changing its wording
     // can move the task to another title or to "other".
     const char* roleEl;
+    // The older English text for the same role. all() doesn't read it, but a task from elsewhere
+    // may carry it as its role. Where no crew title bears the text, as with "Engineer", it needs a
+    // pair in maintenanceLegacyEnglishRoleId().
     const char* roleEn;
     // Names and descriptions come in pairs, Greek before English, and reach the row as written.
     // They play no part in choosing the title or the boat types, so their wording can change
@@ -403,12 +406,32 @@
     return {};
 }
 
+// Maps the older English role texts that no crew title bears to the ids their Greek counterparts
+// get, and gives an empty string for any other text. "Captain" must not be listed: it stands beside
+// "Κυβερνήτης" in the catalogue, but it is also the name of a title of its own.
+QString maintenanceLegacyEnglishRoleId(const QString& role)
+{
+    // Pairs of role text and title id, as in maintenanceLegacyRoleId(). Each id must be the one
+    // given there for the Greek text of the same role.
+    static const char* const legacy[][2] = {
+        {"Engineer", "chief_engineer"}, // Μηχανικός
+        {"Steward", "hostess"}, // Καμαρώτος
+    };
+    for (const auto& entry : legacy) {
+        // The whole text is compared, so "Second Engineer" is not caught by "Engineer".
+        if (role == QLatin1String(entry[0]))
+            return QString::fromLatin1(entry[1]);
+    }
+    return {};
+}
+
 } // namespace
 
 // Finds the crew title id for a task from its "role_el" column, which may hold an id, one of the
-// five listed role texts, or a title's Greek or English name. The attempts run from the most
-// definite to the loosest, and the first hit ends the search. "Μηχανικός" is no id, but is listed,
-// and gives "chief_engineer". "Λοστρόμος" is neither, so the titles are searched for that name. A
+// five listed Greek role texts, a title's Greek or English name, or one of the two listed English
+// role texts. The attempts are made in that order, and the first hit ends the search. "Μηχανικός"
+// is no id, but is listed, and gives "chief_engineer". "Λοστρόμος" is neither, so the titles are
+// searched for that name. "Engineer" is no title's name either and is found in the English list. A
 // text found nowhere gives "other", so the caller has an id in every case.
 QString MaintenanceDefaults::specialtyId(const Row& task)
 {
@@ -438,7 +461,12 @@
         if (title.greek == role || title.english == role)
             return title.id;
     }
-    // The last resort for free text and for names no title bears. It is an ordinary title id with
+    // Asked after the titles, unlike the Greek texts, so that a title which bears one of these
+    // English names gets the task.
+    const QString legacyEnglish = maintenanceLegacyEnglishRoleId(role);
+    if (!legacyEnglish.isEmpty())
+        return legacyEnglish;
+    // The last resort for free text and for names found in no list. It is an ordinary title id with
     // its own entry in the title table, so callers can look it up like the others and need no
     // special case for an unknown role.
     return QStringLiteral("other");
